The pad draws one of three things, a bar, a triangle or a square, but the code says which one only through bare comparisons on the number of enabled layers. The test for the bar is written out separately in five functions, and the triangle and square are recognised by a different comparison in different places. A reader has to work out the shape from the number each time, and the copies can drift apart. The code should name the three shapes and decide in one place which count gives which. Drawing, mouse handling and label positions must stay exactly as they are.

The number of enabled layers decides what the pad looks like, and the present code carries that decision around as a raw integer. `firstPlaceAngle`, `getShapePath`, `constrainToShape`, `paintLabels` and `paintGuides` each compare the count with 2 to find out whether they are dealing with the bar. The comparison is correct in each of them, but it states a number where the author means a shape.

The triangle and the square are even less evident. `firstPlaceAngle` asks for `numEnabled == 3` first, then for `numEnabled <= 2`, and whatever is left is the square. `paintGuides` goes the other way: it leaves for `numEnabled <= 2`, asks for `numEnabled >= 4`, and whatever is left is the triangle. Both agree on every count, yet I have to do the elimination in my head to see it, because neither says triangle or square in code.

The need is therefore one of expression and not of behaviour. I want a small scoped enumeration, `PadShape`, with `bar`, `triangle` and `square`, and one function, `padShapeFor`, that turns a count into one of them. After that the thresholds stand in a single place, and the five functions ask about the shape by name. Someone who reads `PadShape::bar` in `constrainToShape` knows at once why the y coordinate is pinned to the centre.

Both belong in the unnamed namespace at the top of the file, next to the layout shares. The class declaration lives in a header that other code includes, and nothing outside needs to know about this classification. The private functions also keep taking `numEnabled`, so no signature changes. They still need the count itself in any case, because `placeAt` takes it and the loops over places run up to it.

I consider a boolean helper that only answers whether the shape is the bar. It would tidy the five repeated comparisons, but it leaves `== 3` and `>= 4` as they are, and those are the two that take most effort to match up. An enumeration covers all three outcomes with one concept. It also lets a `switch` without a `default` label list the cases, so a compiler with the usual warnings can point out a shape that somebody forgets to handle.

I also consider a table of values per shape, with the first angle and the label divisor as fields. Those two are plain numbers and would fit. The outline and the guides, however, are different drawing operations and would still need branches, so the knowledge would end up split between a table and code. Switches where the code really differs, and a simple comparison where only the bar is special, stay closer to what each function does.

The mapping has to preserve the boundaries exactly. Counts of 2 and below give the bar, 3 gives the triangle, and 4 and above give the square. The engine's header says that two layers always stay enabled, and it declares four layers, so 2, 3 and 4 are the counts I expect in practice. I still keep the inequalities, because a count of 0 or 1 is treated as the bar today and should not start to fall into another case.

In `firstPlaceAngle` the switch returns pi for the bar and `5.0f * pi / 6.0f` for the triangle, while the square breaks out to the final `3.0f * pi / 4.0f`. I let one case fall through to a return after the switch on purpose: some compilers warn about a function that can reach its end without a value, even when every enumerator returns. The expressions are the same as before, so the floating point results are identical too.

`getShapePath` becomes a switch with two branches. The bar adds its rectangle, and the triangle and the square share the branch that joins the places in order and closes the path. Grouping the two labels says openly that they are built the same way and differ only in the count, which the present code leaves to be inferred from what follows an early return. The bar's branch needs its own braces because it declares `side`. One return at the end replaces the two of today.

`paintGuides` keeps its early return for the bar, since the glow and the gradient helper are not needed when there are no guides. Below the inner outline, a switch puts the triangle's spokes and the square's cross side by side. The order inside each case matters: the triangle sets its own shorter gradient before drawing, whereas the square draws its cross with the gradient already in force for the inner outline. The bar's case in that switch is unreachable, and I list it with a short comment so that the enumeration stays fully covered.

Take three enabled layers. At present `firstPlaceAngle` matches `numEnabled == 3` and gives 5 pi / 6, about 2.618. `getShapePath` passes its `<= 2` test and joins three places, and `paintGuides` finds that 3 is not at least 4 and draws three spokes. Afterwards `padShapeFor (3)` is `PadShape::triangle`, the same angle comes back, the shared branch joins the same three places, and the triangle's case draws the same three spokes.

Take two enabled layers and a square with a side of 300, whose half diagonal is about 212.1. Today the bar's rectangle starts 138 below the top of the square and is 24 high, and `paintLabels` divides 0.95 of the radius by the root of 2, which puts the numbers about 142.5 from the centre. With the named shape, `padShapeFor (2)` is `PadShape::bar`, and the same rectangle and the same distance follow. With three layers the divisor is 1 and the distance is about 201.5, before and after.

Some comments have to move with the code. The explanation of the starting angles in `firstPlaceAngle` currently describes counts, such as one or two starting at the left, and it reads better next to the shape it explains. The remark about the bar's 46 % to 54 % goes into the bar's branch, and the one about dropping the fraction goes into the square's case. The comment in `paintLabels` already speaks of the bar, so it now matches the condition below it word for word.

For tests, the existing ones on the outline's bounds and on the constrained point should keep passing unchanged, which is the main safeguard for a change that alters no result. If I pin anything further, it is the boundary between the shapes through the public functions. With two layers `getShapePath` should be a flat strip across the square and `constrainToShape` should return the centre's y, and with three the bounds should be those of a triangle. I would not test the enumeration directly, because it is private to this file.

@@ -34,6 +34,22 @@
     constexpr float labelDistanceShare = 0.95f; // of the half diagonal
     constexpr float labelShare = 0.05f;         // the number's box, of the component height
     constexpr float pointShare = 0.075f;        // the point's diameter, of the side
+
+    // What the enabled layers span on the pad.
+    enum class PadShape
+    {
+        bar,        // two layers; none or one are treated alike
+        triangle,   // three layers
+        square      // four layers
+    };
+
+    constexpr PadShape padShapeFor (int numEnabled) noexcept
+    {
+        if (numEnabled <= 2)
+            return PadShape::bar;
+
+        return numEnabled == 3 ? PadShape::triangle : PadShape::square;
+    }
 }
 
 QBXYPadComponent::QBXYPadComponent (QBManager& owner)
@@ -111,13 +127,20 @@
 //==============================================================================
 float QBXYPadComponent::firstPlaceAngle (int numEnabled) noexcept
 {
-    // Angles grow clockwise on screen because y points down. Three layers start at 150 degrees,
-    // lower left, which puts the third at the top; one or two start at the left; four or more
-    // start at 135 degrees, lower left.
-    if (numEnabled == 3)
-        return 5.0f * pi / 6.0f;
-
-    return numEnabled <= 2 ? pi : 3.0f * pi / 4.0f;
+    // Angles grow clockwise on screen because y points down.
+    switch (padShapeFor (numEnabled))
+    {
+        case PadShape::bar:
+            return pi;                  // the left end
+
+        case PadShape::triangle:
+            return 5.0f * pi / 6.0f;    // 150 degrees, lower left, which puts the third at the top
+
+        case PadShape::square:
+            break;
+    }
+
+    return 3.0f * pi / 4.0f;            // 135 degrees, the square's lower left
 }
 
 juce::Point<float> QBXYPadComponent::placeAt (int place, int numEnabled, float distance) const
@@ -134,27 +157,34 @@
     juce::Path path;
     const auto numEnabled = engine.getNumEnabledLayers();
 
-    // Two places or fewer span no area, so a thin bar is used: from 46 % to 54 % of the square's
-    // height, centred on its middle.
-    if (numEnabled <= 2)
-    {
-        const auto side = square.getWidth();
-        path.addRectangle (square.getX(), square.getY() + 0.46f * side, side, 0.08f * side);
-        return path;
-    }
-
-    path.startNewSubPath (placeAt (0, numEnabled, radius));
-
-    for (int place = 1; place < numEnabled; ++place)
-        path.lineTo (placeAt (place, numEnabled, radius));
-
-    path.closeSubPath();
+    switch (padShapeFor (numEnabled))
+    {
+        case PadShape::bar:
+        {
+            // Two places or fewer span no area, so the bar is given some: from 46 % to 54 % of the
+            // square's height, centred on its middle.
+            const auto side = square.getWidth();
+            path.addRectangle (square.getX(), square.getY() + 0.46f * side, side, 0.08f * side);
+            break;
+        }
+
+        case PadShape::triangle:
+        case PadShape::square:
+            path.startNewSubPath (placeAt (0, numEnabled, radius));
+
+            for (int place = 1; place < numEnabled; ++place)
+                path.lineTo (placeAt (place, numEnabled, radius));
+
+            path.closeSubPath();
+            break;
+    }
+
     return path;
 }
 
 juce::Point<float> QBXYPadComponent::constrainToShape (juce::Point<float> p) const
 {
-    if (engine.getNumEnabledLayers() <= 2)
+    if (padShapeFor (engine.getNumEnabledLayers()) == PadShape::bar)
         return { juce::jlimit (square.getX(), square.getRight(), p.x), getCentre().y };
 
     const auto shape = getShapePath();
@@ -264,7 +294,7 @@
     const auto height = (float) getHeight();
     // On the bar the layers stand at the square's sides, half a side from the centre, hence the
     // division by the root of 2.
-    const auto distance = labelDistanceShare * radius / (numEnabled <= 2 ? sqrt2 : 1.0f);
+    const auto distance = labelDistanceShare * radius / (padShapeFor (numEnabled) == PadShape::bar ? sqrt2 : 1.0f);
     const auto box = juce::roundToInt (labelShare * height);
     auto& library = manager.getLibraryManager();
 
@@ -286,7 +316,10 @@
 
 void QBXYPadComponent::paintGuides (juce::Graphics& g, const juce::Path& shape, int numEnabled, bool active) const
 {
-    if (numEnabled <= 2)
+    const auto padShape = padShapeFor (numEnabled);
+
+    // The bar has no guides.
+    if (padShape == PadShape::bar)
         return;
 
     const auto centre = getCentre();
@@ -305,18 +338,25 @@
     inner.applyTransform (juce::AffineTransform::scale (guideScale, guideScale, centre.x, centre.y));
     g.strokePath (inner, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    if (numEnabled >= 4)
-    {
-        // Dropping the fraction keeps the one-pixel lines sharp.
-        g.fillRect (square.getX(), (float) (int) centre.y, square.getWidth(), 1.0f);
-        g.fillRect ((float) (int) centre.x, square.getY(), 1.0f, square.getHeight());
-        return;
-    }
-
-    gradientTo (0.6f * labelDistance);
-
-    for (int place = 0; place < numEnabled; ++place)
-        g.drawLine (juce::Line<float> (centre, placeAt (place, numEnabled, radius)), 1.0f);
+    switch (padShape)
+    {
+        case PadShape::bar:
+            break;      // has returned above
+
+        case PadShape::triangle:
+            gradientTo (0.6f * labelDistance);
+
+            for (int place = 0; place < numEnabled; ++place)
+                g.drawLine (juce::Line<float> (centre, placeAt (place, numEnabled, radius)), 1.0f);
+
+            break;
+
+        case PadShape::square:
+            // Dropping the fraction keeps the one-pixel lines sharp.
+            g.fillRect (square.getX(), (float) (int) centre.y, square.getWidth(), 1.0f);
+            g.fillRect ((float) (int) centre.x, square.getY(), 1.0f, square.getHeight());
+            break;
+    }
 }
 
 void QBXYPadComponent::paintShadow (juce::Graphics& g, const juce::Path& shape)
